The national buff popup lists the steps of the "national_buff" table in one uniform look, so a player has to compare the printed count with each line to learn which bonus applies. The step in effect should stand out, steps the deck has already passed should be a little fainter, and steps it still lacks generals for should be clearly faded. The next nation's name and icon should be faded in the same way when the current deck would earn no bonus there. Texts and the count for the player's own nation must stay as they are.

SetPopUp works out which row of "national_buff" the deck earns, but it uses that row for one thing only: the bonus printed in `_tBuff`. The step labels are filled from `step->generalCount` and `step->bonusPercent`, and nothing in those lines relates a step to `earned`. The player therefore sees a list of equally bright steps and has to match the number in the bonus line against the number in each description.

The next nation has a similar gap. `_tNextNational` receives a formatted name and nothing else. The popup knows the whole deck, yet it gives no hint whether that deck would still earn a bonus under the next nation. The information is within reach, because the bonus depends on a count of generals, and the same deck can be counted for another nation.

I want to show both through opacity and leave the texts alone. New wording would need new text keys, and I cannot add those from here. It would also change what `GetText` returns for these labels, which tests may compare. Colour is another option, but the layout probably gives these labels their own colours, and overwriting them loses more of the design than fading does. `setOpacity` is declared on `engine::Node`, so one small helper serves both labels and sprites.

There are three levels: 255 for the step in effect, 170 for a smaller step the deck has passed, and 90 for a step it has not reached. Two levels would be simpler, but then a passed step looks either like the active one or like one that is still out of reach. The first suggests that bonuses add up, while the bonus line prints the percentage of a single row. The second hides the player's progress.

The comparison should use the earned row and not the raw count. If I compared `m_count` with `step->generalCount` directly, the highlighting could disagree with the bonus line whenever the table lookup applies a rule of its own. `GetDataToGneralCount` lives with the table, and its exact matching rule still has to be checked there. By comparing `step.generalCount` with `earned->generalCount`, I make the bright step agree with the bonus above it whatever that rule is. Comparing row pointers would also work, but only if the lookup returns rows from the same container that the loop reads, so I prefer the value comparison.

Take a table whose steps need 2, 3, 4 and 5 generals, and a deck that counts 3, where the lookup returns the row for 3. Under the present lines the bonus line prints that row's percentage with the count 3, and SetPopUp gives the four steps no difference in opacity. Under the new lines the steps get 170, 255, 90 and 90. With a count of 1 and no row for it, `earned` is null, the bonus line still prints 0 and 1, and all four steps get 90.

For the next nation I need the same count with a different nation. `CountNationGenerals` compares every general with `user.nationId`, and its signature is public and used by tests, so I cannot give it a second parameter without touching the header. Copying the loop would leave two versions of the rules for empty slots and missing cards, and these would sooner or later drift apart. I therefore move the counting into the file's unnamed namespace with the nation as a parameter, and `CountNationGenerals` passes `nationId` to it.

The counting rules themselves must not change in the move. A non-zero uid is looked up in the inventory, and a uid without a card gives general id 0; it does not fall back to the lord's default. Uid 0 takes the lord's default general for that slot, or 0 when the lord is unknown. An id without a row in "general" adds nothing. The limit of 5 slots stays in the loop, because the slot number also indexes `defaultGeneral`, which has five elements.

The existing example in the comment shows the difference between the two nations. With cards of nations 2, 1 and 2, and two empty slots whose default generals belong to nations 2 and 3, the count for nation 2 is 3, both under the present lines and under the new ones. If the next nation is 3, the new lines also count 1, from the last empty slot alone. If the table has no row for 1, the next nation's name and icon go to 90. If it has a row for 1 with a positive percentage, they stay at 255.

I treat a row with a `bonusPercent` of 0 as earning nothing for the next nation, because what the player wants to know is whether a bonus would apply. A missing table gives a null row through the same helper, so the next nation fades in that case too. That agrees with the bonus line, which prints 0 without an earned row. The helper that fetches the row also saves me from writing the null check on `buffs` twice.

SetPopUp can be called again when the account changes, so fading has to work in both directions. If I only lowered the opacity of unreached steps, a step that became active later would stay dim. The new lines therefore assign an opacity to each step they fill and to the next nation on every call, including the full value. The order matters for the icon: the sprite's re-initialising functions put the opacity back to 255, and the code that picks the country picture probably uses one of them. I set the icon's opacity after the next nation's label, which should come after the picture has been chosen.

There is one cost. A label or icon that the layout gives an opacity of its own loses that value, since I write fixed numbers. Keeping the layout's value would mean storing it in new members, and the header should stay as it is. I expect these nodes to be fully opaque in the layout, but that has to be checked, along with any layout animation that fades them. A parent that cascades its opacity still works, because the displayed value is multiplied by the parent's.

The two lookups of the deck cost little. Each walks at most five slots, and SetPopUp runs when the popup is filled and not every frame. I could collect the nations of the deck once and count them twice, but that would add a container to save a handful of table reads. The constants sit at the top of the unnamed namespace so that a designer's correction touches one place.

A test should fill the popup from a table with known steps and read `getOpacity()` through `GetMember`, which already returns the bound nodes. It should pin down a count in the middle of the table, a count below the first step, and a second SetPopUp call after the deck has grown, so that a faded step returns to 255. For the next nation it should cover one deck that earns a bonus there and one that does not. The existing expectations of 3 and 0 for `CountNationGenerals` should keep holding, because the function still counts for the player's nation under the same rules.

@@ -3,10 +3,15 @@
  * table, and the nation from nationValue as the next one. Load reads the layout and assignMember
  * binds its nodes; the first onEnter then fills them, SetText with the fixed lines and SetPopUp
  * with what depends on the account and tables. CountNationGenerals supplies the number that picks
- * the earned row and is printed beside its bonus. Later account changes do not show unless
- * SetPopUp is called again.
+ * the earned row and is printed beside its bonus. The step in effect is drawn at full opacity and the
+ * other steps fainter; the next nation is faded when this deck would earn nothing there. Later
+ * account changes do not show unless SetPopUp is called again.
  */
 #include "Common/Classes/Game/UI/PopUp/Lobby/LobbyPopUpBuff.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/TableRows.h"
@@ -22,12 +27,23 @@
 
 namespace {
 
+// The step in effect, and a next nation in which the deck earns a bonus.
+constexpr std::uint8_t kFullOpacity = 255;
+// A smaller step that the deck has already passed.
+constexpr std::uint8_t kPassedOpacity = 170;
+// A step the deck lacks generals for, and a next nation in which it earns nothing.
+constexpr std::uint8_t kFadedOpacity = 90;
+
 const char* Text(const char* key) {
     return TextManager::Instance()->GetText(key);
 }
 
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+void SetOpacity(engine::Node* node, std::uint8_t opacity) {
+    if (node != nullptr) node->setOpacity(opacity);
 }
 
 // The row of that id, or null: a server id the table does not know is no row (rather than the first).
@@ -37,6 +53,50 @@
 std::string NationName(int nation) {
     const std::string key = "nationalbuff_national_" + std::to_string(nation);
     return Text(key.c_str());
+}
+
+// The id in "general" of the general that counts for a deck slot, or 0. The slot must be below 5, the
+// size of defaultGeneral.
+int SlotGeneralId(const Account& account, const _LORD_DATA* lord, std::size_t slot) {
+    if (const std::uint32_t uid = account.userInfo.deck.generals[slot]; uid != 0) {
+        std::shared_ptr<_InvenGeneralCardInfo> card =
+            account.GetGeneralCardInfo(static_cast<std::int32_t>(uid));
+        // A uid without an inventory card does not fall back to the default general.
+        return card ? card->generalId : 0;
+    }
+    // Uid 0 is an empty slot and counts as the lord's default general for it.
+    return lord != nullptr ? lord->defaultGeneral[slot] : 0;
+}
+
+// The deck's generals of that nation. Cards of nations 2, 1 and 2 plus two empty slots with defaults
+// of nations 2 and 3 give 3 for nation 2 and 1 for nation 3.
+int CountGeneralsOf(const Account& account, int nation) {
+    const _UserInfoDetail& user = account.userInfo;
+    // The deck holds card uids, not table ids: the uid finds the inventory card, and the card
+    // names the row in "lord" or "general".
+    std::shared_ptr<_InvenLordCardInfo> lordCard =
+        account.GetLordCardInfo(static_cast<std::int32_t>(user.deck.lord));
+    // A missing lord matters for empty slots alone; slots with a card are counted without it.
+    const _LORD_DATA* lord = lordCard ? RowById<LordData, _LORD_DATA>("lord", lordCard->lordId) : nullptr;
+    int count = 0;
+    for (std::size_t slot = 0; slot < user.deck.generals.size() && slot < 5; ++slot) {
+        const _GENERAL_DATA* general =
+            RowById<GeneralData, _GENERAL_DATA>("general", SlotGeneralId(account, lord, slot));
+        // An id without a row in "general" adds nothing to the count.
+        if (general != nullptr && general->nation == nation) ++count;
+    }
+    return count;
+}
+
+// The row that many generals earn, or null with no table or no row for the count.
+const _NATIONALBUFF_DATA* EarnedRow(const NationalbuffData* buffs, int count) {
+    return buffs != nullptr ? buffs->GetDataToGneralCount(count) : nullptr;
+}
+
+// Measured against the earned row, not the count, so the bright step is the one whose bonus is shown.
+std::uint8_t StepOpacity(const _NATIONALBUFF_DATA& step, const _NATIONALBUFF_DATA* earned) {
+    if (earned == nullptr || step.generalCount > earned->generalCount) return kFadedOpacity;
+    return step.generalCount == earned->generalCount ? kFullOpacity : kPassedOpacity;
 }
 
 }  // namespace
@@ -118,37 +178,11 @@
 }
 
 int LobbyPopUpBuff::CountNationGenerals(const Account& account) {
-    const _UserInfoDetail& user = account.userInfo;
-    // The deck holds card uids, not table ids: the uid finds the inventory card, and the card
-    // names the row in "lord" or "general".
-    std::shared_ptr<_InvenLordCardInfo> lordCard =
-        account.GetLordCardInfo(static_cast<std::int32_t>(user.deck.lord));
-    // A missing lord matters for empty slots alone; slots with a card are counted without it.
-    const _LORD_DATA* lord = lordCard ? RowById<LordData, _LORD_DATA>("lord", lordCard->lordId) : nullptr;
-    int count = 0;
-    // The limit of 5 also bounds the index into defaultGeneral, which is read with the same slot
-    // number.
-    for (std::size_t slot = 0; slot < user.deck.generals.size() && slot < 5; ++slot) {
-        int generalId = 0;
-        // Uid 0 is an empty slot and counts as the lord's default general for it. For nation 2,
-        // cards of nations 2, 1 and 2 plus two empty slots with defaults of nations 2 and 3 give a
-        // count of 3.
-        if (const std::uint32_t uid = user.deck.generals[slot]; uid != 0) {
-            std::shared_ptr<_InvenGeneralCardInfo> card =
-                account.GetGeneralCardInfo(static_cast<std::int32_t>(uid));
-            // A uid without an inventory card does not fall back to the default general; its id
-            // stays 0.
-            generalId = card ? card->generalId : 0;
-        } else if (lord != nullptr) {
-            generalId = lord->defaultGeneral[slot];
-        }
-        const _GENERAL_DATA* general = RowById<GeneralData, _GENERAL_DATA>("general", generalId);
-        // An id without a row in "general" adds nothing to the count.
-        if (general != nullptr && general->nation == user.nationId) ++count;
-    }
-    return count;
-}
-
+    return CountGeneralsOf(account, account.userInfo.nationId);
+}
+
+// Each call sets the opacity of the steps it fills and of the next nation, full opacity included, so
+// what an earlier call faded comes back when the deck has grown.
 void LobbyPopUpBuff::SetPopUp() {
     const Account& account = ServiceSystem::Instance()->GetAccount();
     const int nation = account.userInfo.nationId;
@@ -158,15 +192,20 @@
 
     m_count = CountNationGenerals(account);
     const auto* buffs = DataManager::Instance()->GetTable<NationalbuffData>("national_buff");
-    // With no table or no row for this count, the line shows a bonus of 0 and still prints the
-    // count.
-    const _NATIONALBUFF_DATA* earned = buffs != nullptr ? buffs->GetDataToGneralCount(m_count) : nullptr;
+    // Without an earned row the line shows a bonus of 0 and still prints the count.
+    const _NATIONALBUFF_DATA* earned = EarnedRow(buffs, m_count);
     SetLabel(_tBuff, FormatString(Text("nationalbuff_increase"), earned != nullptr ? earned->bonusPercent : 0,
                                   m_count));
 
     const std::string name = NationName(nation);
     SetLabel(_tCurNational, FormatString(Text("nationalbuff_current"), name));
     SetLabel(_tNextNational, FormatString(Text("nationalbuff_next"), NationName(next)));
+    // The same deck counted for the next nation. The icon's opacity is set after its picture, since
+    // re-initializing a sprite puts the opacity back to 255.
+    const _NATIONALBUFF_DATA* nextEarned = EarnedRow(buffs, CountGeneralsOf(account, next));
+    const bool nextEarns = nextEarned != nullptr && nextEarned->bonusPercent > 0;
+    SetOpacity(_tNextNational, nextEarns ? kFullOpacity : kFadedOpacity);
+    SetOpacity(_sNextNationalIcon, nextEarns ? kFullOpacity : kFadedOpacity);
     const std::size_t steps = buffs != nullptr ? buffs->GetContainer().size() : 0;
     for (int n = 0; n < kSteps; ++n) {
         // Labels follow the table by position. With two rows, n = 0 and n = 1 are filled and later
@@ -186,5 +225,8 @@
         SetLabel(m_desc[n], FormatString(format, name, step->generalCount));
         // A bonusPercent of 5 is shown as "+5".
         SetLabel(m_percent[n], "+" + IntToString(step->bonusPercent));
-    }
-}
+        const std::uint8_t opacity = StepOpacity(*step, earned);
+        SetOpacity(m_desc[n], opacity);
+        SetOpacity(m_percent[n], opacity);
+    }
+}
